The port test for `--check` covers only units whose ports all work: a raw device path that also has a name under by-id, a linked COM name, and a by-id name itself. An engineer mostly runs `--check` because a port is missing, and that case is not covered. Please cover a COM name that stands for nothing and a by-id name with no device behind it, each reported as a problem of its own unit while a working unit beside them stays ok. A working device without a by-id name must not be offered another device's name. Keep the existing checks.

The inventory in `PortsThatMoveAreToldWithANameThatStays` has three units, and each of them has a simulated device behind it. `press1` is the raw slave path of `withId`, `press2` is COM5 through a link to `withoutId`, and `press3` is `steadyName`, which points at `third`. The result is still compared with 2, but only because the broker sits on a free port where nobody answers. So the number 2 says nothing about the ports, and no unit in this inventory has a port that is missing.

That leaves a real gap. The declared format of the report is one line per item, either "ITEM: ok: WHAT" or "ITEM: problem: WHY". If the check began to call a missing port ok, or gave the problem to the wrong unit, this test would still pass. The exit status would not help either, because the unreachable broker already makes it 2.

Two kinds of missing port are worth pinning down, because they probably fail at different steps. COM6 with no link and no serial device in the fake dev folder maps to nothing, so `TPortMap::DevicePath` gives nullopt. An absolute path under by-id counts as a port by itself, so it passes through the map and should fail only when the check tries to open it. With the inventory "press1;COM6", then `press2` with `goneName`, I expect lines that begin with "unit press1 (line 1): problem:" and "unit press2 (line 2): problem:". I do not pin the text after "problem:", because its wording is not something this test needs to fix.

The third unit in the same inventory does two jobs. `press3` names the raw slave path of `unnamed`, which is running, so its line must begin with "unit press3 (line 3): ok:" although the two units before it fail. The only entry under by-id is `otherName`, and it points at a different simulated unit. A check that offered any by-id entry it came across, instead of the one that resolves to the unit's own device, would still satisfy the existing `press1` expectation if it happened to pick the right entry. Here there is no right entry, so finding `otherName` in that line is plainly wrong.

I assert only that `otherName` does not occur in the `press3` line, not that the line has no advice at all. A raw path without a steady name may well deserve a remark, and the new case should not forbid one. Because `LineOf` returns an empty string when no line matches, a lone "not found" expectation would pass on a missing line. That is why I check first that the line is not empty, as the existing `press3` check already does.

Adding these units to the existing test is possible, but its name and its expectations are about advice for ports that move, and a missing port is another matter. A second test would, however, need the same configuration, broker port, port map and comparison with 2. I therefore move that sequence into a helper, `ReportOn`, which takes the temporary folder and the inventory text and returns the report. It derives the dev and ports folders from `dir`, which matches the `links` and `dev` paths that the existing test uses.

For the existing test the behaviour stays the same. It writes the same inventory text to units.txt, passes "/sys" as before, and still expects 2, only now inside `ReportOn`. The expectation there is an `EXPECT_EQ`, which does not abort, so the helper can return a string and the report still reaches the later expectations, which print it when they fail.

The new test creates no ports folder. COM6 has no link in either case, and a folder that is absent is an ordinary state for the port map, which promises never to throw. It does create the by-id folder, since it needs a place for `otherName`. The comment at the top of the file also has to mention ports that are not there, because it lists the situations that the tests set up.

@@ -1,6 +1,6 @@
 // --check's advice on port names, on a machine of the test's own making: a
 // COM name through a port link, a device with a name under
-// /dev/serial/by-id, and one without.
+// /dev/serial/by-id, one without, and ports that are not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,20 @@
     return {};
 }
 
+// Checks the units of `inventory` with the "dev" and "ports" folders under `dir` as the machine's
+// own, and returns the report. No broker is there to reach, so the answer is 2 in any case.
+std::string ReportOn(const TTempDir& dir, const std::string& inventory)
+{
+    TGatewayConfig config;
+    config.Inventory = dir.Write("units.txt", inventory);
+    config.Broker.Port = FreeLoopbackPort();  // nobody there: these tests look at the ports
+    // TPortMap is given the fake dev folder, "/sys" and the links folder to search.
+    const TPortMap map({(dir.Path() / "dev").string(), "/sys", (dir.Path() / "ports").string()});
+    std::ostringstream out;
+    EXPECT_EQ(CheckGatewaySetup(config, "", out, map), 2);
+    return out.str();
+}
+
 TEST(GatewayCheck, PortsThatMoveAreToldWithANameThatStays)
 {
     TTempDir dir;
@@ -40,15 +54,8 @@
     const std::string steadyName = (dev / "serial" / "by-id" / "usb-Prolific_PL2303-if00-port0").string();
     std::filesystem::create_symlink(third.SlavePath(), steadyName);
 
-    TGatewayConfig config;
-    config.Inventory =
-        dir.Write("units.txt", "press1;" + withId.SlavePath() + "\npress2;COM5\npress3;" + steadyName + "\n");
-    config.Broker.Port = FreeLoopbackPort();  // nobody there: this test looks at the ports
-    std::ostringstream out;
-    // TPortMap is given the fake dev folder, "/sys" and the links folder to search; the check's
-    // result is compared with 2 while the broker on a free port is unreachable.
-    EXPECT_EQ(CheckGatewaySetup(config, "", out, TPortMap({dev.string(), "/sys", links.string()})), 2);
-    const std::string text = out.str();
+    const std::string text =
+        ReportOn(dir, "press1;" + withId.SlavePath() + "\npress2;COM5\npress3;" + steadyName + "\n");
 
     // press1 is listed by its raw slave path, and the advice names the by-id link that points at
     // that same device.
@@ -66,4 +73,25 @@
         << text;
 }
 
+TEST(GatewayCheck, PortsThatAreNotThereAreProblemsOfTheirOwnUnits)
+{
+    TTempDir dir;
+    TUnitSim named, unnamed;
+    const auto byId = dir.Path() / "dev" / "serial" / "by-id";
+    std::filesystem::create_directories(byId);
+    const std::string otherName = (byId / "usb-other-if00-port0").string();
+    std::filesystem::create_symlink(named.SlavePath(), otherName);
+    const std::string goneName = (byId / "usb-gone-if00-port0").string();
+
+    // Nothing stands for COM6 and nothing has goneName; press3's device is there, without a name.
+    const std::string text =
+        ReportOn(dir, "press1;COM6\npress2;" + goneName + "\npress3;" + unnamed.SlavePath() + "\n");
+
+    EXPECT_FALSE(LineOf(text, "unit press1 (line 1): problem:").empty()) << text;
+    EXPECT_FALSE(LineOf(text, "unit press2 (line 2): problem:").empty()) << text;
+    const std::string working = LineOf(text, "unit press3 (line 3): ok:");
+    EXPECT_FALSE(working.empty()) << text;
+    EXPECT_EQ(working.find(otherName), std::string::npos) << "that name is another device's\n" << text;
+}
+
 }  // namespace
